Wheel zoom looks only at the direction of the scroll. A tiny trackpad movement zooms by the full `mouseScrollSpeed`, and several notches that arrive in one fixed step count as one. Scrolling done while the camera shows an object is also kept, and it changes the zoom once following resumes.

Make the wheel zoom follow how far the wheel has turned: one notch zooms as it does today, part of a notch proportionally less, several notches more. Scrolling made while the wheel cannot zoom should have no later effect. Pinch zoom and the existing size limits stay as they are.

`MouseWheelStep` reads `Input::MouseWheel().y` and then uses only its sign. Any positive value calls `Zoom(1.f, mouseScrollSpeed)` and any negative value calls `Zoom(1.f, 1.f / mouseScrollSpeed)`. The input header says the value is in wheel steps, and `mouseScrollSpeed` is documented as the zoom factor of one wheel step. The magnitude therefore has a defined meaning, and the present code throws it away.

This matters most for devices that report fractions. With the default speed of 2 and a size of 12, a reading of 0.1 halves the size to 6, exactly as a full notch does. In the other direction, a reading of -0.1 asks for 24, which is not below the default `maxZoomOutSize` of 14.5, so nothing happens. A slow scroll therefore jumps when it zooms in and does nothing when it zooms out from 12.

The natural rule is exponential: a travel of t steps changes the size by the speed raised to the power t. Ten readings of 0.1 then amount to one notch, as long as neither limit interferes. At 12, a reading of 0.1 gives about 11.2, and a reading of -0.1 gives about 12.86. A linear scale such as 1 + t × (speed - 1) would be simpler, but its result would depend on how the same travel is split across fixed steps.

I do not want to raise the factor to the whole travel in one go, because of the upper limit. A zoom that would reach the limit is refused whole, so a reading of -2 at size 5 would ask for 20 and be dropped, although the first notch alone gives a valid 10. Today that reading does give 10. I therefore apply whole notches one after another, each checked against the limits, and then the remaining fraction. A reading of -1.5 at size 5 goes to 10 and then to about 14.14, which is still below 14.5.

The walk through the notches has to end cleanly. When a notch leaves the size unchanged, either because it is refused or because the size already sits at the minimum of 5, the next whole notch would do the same, so I stop there. I also drop the fraction after a refused notch: a reading of -1.3 at size 10 leaves 10, as it does now. This stop bounds the loop for very large readings too, since every accepted notch moves the size towards one of the limits.

Once magnitude counts, a second problem becomes serious. Inside a fixed step, `MouseWheel` returns the movement since the last fixed step that read it. `FixedUpdate` returns before the wheel is read when there is no target, when `IsFocusing` is set, or when there is no camera. Travel made in that time accumulates and is delivered when following resumes.

Today the sign-only rule limits the damage: however much the player scrolls during a focus, one zoom of `mouseScrollSpeed` follows. If the player scrolls in by five notches at size 12, the view goes to 6 after the focus ends. With a proportional wheel the same backlog would take the view down to 5. `NoticeComponent` and `ContentsOpenComponent` both take the camera with `FoucsPosition` and give it back with `FocusOff`, so this is an ordinary situation in the game.

The fix is to read the wheel and discard the result on every fixed step that does not zoom by it. That covers the early exit of `FixedUpdate` and also the case where `useMouse` or `canUseMouse` is false, so switching `useMouse` on later does not release old travel. Clearing the backlog in `FocusOff` instead would not be reliable, because outside a fixed step the input gives this frame's view rather than the accumulated one. If some other component also reads the wheel in fixed steps, its readings probably have to be checked, since the accumulated value seems to be shared.

In the early exit I keep the lookup order. `Camera()` stores the main camera when `cam` is missing, so I call it only when there is a target and no focus, as happens now. Folding the three reasons into one null camera leaves a single place where the travel is dropped.

A tutorial and `controlCamera` also hold the zoom, and both checks sit in `Zoom`, after the wheel has already been read. The wheel path needs the same two checks, and it must still read before testing them so that the held travel is lost. I move the size arithmetic and the tutorial check into small functions in the unnamed namespace, shared by `Zoom` and the wheel. The header can then stay as it is, since none of this needs new state in the class.

`Zoom` remains public and keeps its results for every pair of distances. It still takes the larger of 5 and size × old / new, and accepts the value only if it is below `maxZoomOutSize`. When the value is refused, it now writes the current size back, which has the same outcome as not writing. The pinch goes on calling `Zoom`, so it behaves as before.

For a single notch I want the same result as today, down to the rounding. Raising the speed to the power 1 gives the speed itself, and for zooming out I keep the division by its reciprocal instead of using a negative exponent. A `mouseScrollSpeed` below 1 still reverses the direction. A zero or negative speed makes no sense as a factor, and I leave that to the template's author.

Tests should pin down one notch each way, from 12 to 6 and from 5 to 10. Beyond that, a reading of 0.1 at 12 should land near 11.2, a reading of -2 at 5 should stop at 10, and a reading of 3 at 12 should stop at 5. For the backlog, scrolling during a focus, then calling `FocusOff` and running a few fixed steps, should leave the size untouched. A similar case with a running tutorial would guard the order of the read and the checks.

@@ -1,6 +1,7 @@
 #include "Game/Shell/PanAndZoom.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Game/Shell/GameRoot.h"
 #include "Game/Shell/InGameSystem.h"
@@ -27,6 +28,43 @@
 
 using eng::input::Input;
 using eng::input::TouchPhase;
+
+// The zoom is held while a tutorial runs.
+bool TutorialRunning() {
+    GameRoot* root = GameRoot::GetInstance();
+    return root && root->TutorialSystem().IsActive();
+}
+
+// The orthographic size after a zoom by the ratio of two distances, at least kMinSize. A zoom that would
+// reach `limit` is refused whole, not clamped: the size stays as it was.
+float ZoomedSize(float size, float oldDistance, float newDistance, float limit) {
+    const float zoomed = std::max(kMinSize, size * oldDistance / newDistance);
+    return zoomed < limit ? zoomed : size;
+}
+
+// The orthographic size after the wheel has turned by `travel` steps (+ zooms in), `stepFactor` being the
+// zoom of one step. Every whole step is a zoom of its own, so a fast scroll out ends at the last step
+// that fits below `limit` instead of being refused altogether; the rest, less than a step, zooms by the
+// matching power of the factor.
+float WheelZoomedSize(float size, float travel, float stepFactor, float limit) {
+    const bool zoomsIn = travel > 0.f;
+    float left = std::abs(travel);
+    while (left > 0.f) {
+        const float step = std::min(left, 1.f);
+        const float factor = std::pow(stepFactor, step);
+        const float next = ZoomedSize(size, 1.f, zoomsIn ? factor : 1.f / factor, limit);
+        if (next == size) break;  // at a limit: the steps after this one would not move it either
+        size = next;
+        left -= step;
+    }
+    return size;
+}
+
+// Input adds up the wheel's travel until a fixed step reads it. A step that does not zoom by the wheel
+// reads it all the same, so that scrolling done meanwhile does not zoom later.
+void DropWheelTravel() {
+    static_cast<void>(Input::MouseWheel());
+}
 }  // namespace
 
 void PanAndZoom::Start() {
@@ -56,9 +94,11 @@
 
 void PanAndZoom::FixedUpdate() {
     eng::SceneObject* target = Target.Get();
-    if (!target || IsFocusing) return;
-    eng::gfx::Camera* camera = Camera();
-    if (!camera) return;
+    eng::gfx::Camera* camera = target && !IsFocusing ? Camera() : nullptr;
+    if (!camera) {
+        DropWheelTravel();
+        return;
+    }
     eng::Transform& view = camera->GetTransform();
     const eng::Vec3 goal = target->GetTransform().Position();
     view.SetPosition(eng::SmoothDamp(view.Position(), {goal.x, goal.y, kCameraZ}, velocity, kFollowSmoothTime,
@@ -66,16 +106,21 @@
     // The wheel zooms where a mouse is used, a pinch elsewhere; the touch flag follows the primary
     // pointer either way (the left mouse button is a touch), so a hold on the world counts on a desktop.
     const bool wheelZooms = useMouse && canUseMouse;
-    if (wheelZooms) MouseWheelStep();
+    if (wheelZooms)
+        MouseWheelStep();
+    else
+        DropWheelTravel();
     TouchStep(!wheelZooms);
 }
 
 void PanAndZoom::MouseWheelStep() {
-    const float wheel = Input::MouseWheel().y;
-    if (wheel > 0.f)
-        Zoom(1.f, mouseScrollSpeed);
-    else if (wheel < 0.f)
-        Zoom(1.f, 1.f / mouseScrollSpeed);
+    // Read before the checks: travel made while the zoom is held is dropped too.
+    const float travel = Input::MouseWheel().y;
+    if (travel == 0.f || !controlCamera || TutorialRunning()) return;
+    eng::gfx::Camera* camera = Camera();
+    if (!camera) return;
+    camera->SetOrthographicSize(
+        WheelZoomedSize(camera->OrthographicSize(), travel, mouseScrollSpeed, maxZoomOutSize));
 }
 
 void PanAndZoom::TouchStep(bool pinchZooms) {
@@ -108,14 +153,11 @@
 }
 
 void PanAndZoom::Zoom(float oldDistance, float newDistance) {
-    GameRoot* root = GameRoot::GetInstance();
-    if (root && root->TutorialSystem().IsActive()) return;
-    if (!controlCamera) return;
+    if (!controlCamera || TutorialRunning()) return;
     eng::gfx::Camera* camera = Camera();
     if (!camera) return;
-    const float size = std::max(kMinSize, camera->OrthographicSize() * oldDistance / newDistance);
-    // Refused whole, not clamped: a pinch that asks for too much leaves the view as it was.
-    if (size < maxZoomOutSize) camera->SetOrthographicSize(size);
+    camera->SetOrthographicSize(
+        ZoomedSize(camera->OrthographicSize(), oldDistance, newDistance, maxZoomOutSize));
 }
 
 void PanAndZoom::FoucsPosition(const eng::Transform& target) {
